A failed request carries a kind that says whether asking again could help, but the HTTP client tests check only the message and, in one place, the address. A failure could get the wrong kind without any test noticing, and a caller would then retry in vain or give up too early. Please pin the kind for a refused address, a refused option, a redirect that cannot be followed, a server that is gone, a peer that falls silent before or after the answer's head, a body cut short and a body that does not decode.

Error carries more than a message. Its failure() returns one of three kinds, and the header describes them as what failed "as far as asking again could help". The kind other is for causes that stay the same on a second attempt, connection is for a failure before the final response's head arrived, and broken_off is for a body that stops after that head. A caller that wants to retry or resume has to rely on this value, because the message is text for people.

The tests of failed requests do not look at it. The catch block after the "/hop/30" request compares e.address() and stops there, and the checks for "/to-ftp", for other schemes and for refused options use EXPECT_THROW_MSG, which looks at the exception's type and a piece of its text. If get() marked a refused scheme as connection, the message "only http and https" would still be found and the test would pass. A caller would meanwhile ask again for an address that can never work.

I want the kind compared directly, so I add a small helper, failure_of, which calls get() and returns the kind of the Error, or an empty optional when an answer comes back. The empty case matters: a request that unexpectedly succeeds compares unequal to every kind, so the check fails instead of being skipped. A bare try and catch with a check only in the handler lacks that property, which is tolerable for "/hop/30" only because the line before it already demands the exception.

The alternative is to extend EXPECT_THROW_MSG with another parameter. That macro belongs to a shared header and takes any exception type, while failure() exists only on this client's Error. A local function keeps the knowledge where it is used and lets a table hold the expected values. The price is a second request in the places that check both message and kind, which is small for an address or option that is refused before anything is sent.

Three existing tests gain the kind other. The redirect test reads it in its catch block for "/hop/30" and asks for it once more for "/to-ftp". The scheme test checks it for each of its five addresses, including the empty one and "no scheme". The option test checks it for both rows, the address that is too long and the negative stall limit. The header names addresses, redirects and options under other, so these expectations follow from the documented contract.

The line between connection and broken_off needs a server that fails at chosen moments. The route "/silent" already stalls before it answers, so it gives the case where no head arrives. I add "/to-silent", a 302 whose Location is "/silent". Here a head does arrive, but it is the redirect's and not the final response's, so the kind must still be connection. An implementation that merely remembers having seen some head would get this wrong, and "/silent" alone would not reveal it.

For the other side of the line I add one route with two endings, "/part/closed" and "/part/silent". It announces 2000 bytes, sends the first 1000 and then returns false from the provider, which drops the connection; the silent variant stalls first. In both cases the client has the final head and half of the body. The content type is application/octet-stream, and the test server does not by itself gzip a body from a provider with a length, so this is the plain case I want.

Take "/part/closed" as an example. The client receives a 200 with a length of 2000, gets 1000 bytes and then sees the connection end. Under the present lines nothing requests such a body in these tests, so an Error marked connection would go unnoticed. Under the new lines the table expects Failure::broken_off, and any other kind, or a short body returned as if it were complete, fails with the path in the trace. For "/silent" the same table expects Failure::connection, although that request and "/part/silent" may both end through the same stall limit.

A third route, "/not-gzip", declares Content-Encoding gzip and sends the text "not gzip at all". Its head has arrived and its body cannot be used, so it is easily confused with a broken transfer. The bytes did arrive as sent, though, and a second request would bring the same ones, so the kind is other. Together with the "/part" rows, this shows that failing after the head is not enough to make a failure broken_off.

The remaining case is a server that is no longer there. The test first asks for "/text" and expects no failure, which proves that the address and the certificate are good, then stops the server and asks again, expecting connection. Since requests share a cache of connections, the second one may first find the old connection closed and then be refused a new one. Both happen before any head, so the expected kind is the same either way. I compute the address before stop(), so the check does not depend on what base_url() returns afterwards.

Time needs some care. The table sets stall_time to kStallLimit, one second, instead of the default of 60. The "/part/silent" row can take some seconds longer than that, since libcurl judges slowness by a recent average speed and the first 1000 bytes count towards it for a while. That stays well within the 30 seconds that stall() waits by default, and if the server did give up first, it would close the connection in the middle of the body, which is also broken_off. The stalled handlers are released when the server stops, as the existing silent route already relies on.

I leave out the kind for a request that exceeds total_time and for a body larger than max_held_body. The header does not name either under a kind, so a check there would fix a guess instead of a promise. The new checks compare only kinds and leave the existing message checks as they are, so a wording change in libcurl's errors cannot break the table. For the helper I include optional directly instead of relying on the client's header to bring it in.

@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
 
 using vanteo::http::Error;
+using vanteo::http::Failure;
 using vanteo::http::Options;
 using vanteo::test::TestServer;
 
@@ -125,6 +127,17 @@
     EXPECT_NO_THROW(empty.finish());
 }
 
+// The kind of failure that get() ends with; none when it brings an answer, so that a request which
+// should have failed compares unequal to every kind.
+std::optional<Failure> failure_of(const std::string& address, const Options& options) {
+    try {
+        vanteo::http::get(address, options);
+    } catch (const Error& e) {
+        return e.failure();
+    }
+    return std::nullopt;
+}
+
 class ClientTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +176,27 @@
         r.Get("/megabyte", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(std::size_t{1} << 20, 'b'), "application/octet-stream");
         });
+        r.Get("/to-silent", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/silent");
+        });
+        // Half of the body announced, then the connection closes, at once or after a long silence.
+        r.Get(R"(/part/(closed|silent))", [this](const httplib::Request& req, httplib::Response& res) {
+            const bool silent = req.matches[1] == "silent";
+            res.set_content_provider(2000, "application/octet-stream",
+                                     [this, silent](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset < 1000) {
+                                             const std::string piece(1000 - offset, 'p');
+                                             return sink.write(piece.data(), piece.size());
+                                         }
+                                         if (silent) server.stall();
+                                         return false;
+                                     });
+        });
+        r.Get("/not-gzip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content("not gzip at all", "application/octet-stream");
+        });
         r.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
             res.set_header("Location", "ftp://127.0.0.1/x");
@@ -183,8 +217,10 @@
         vanteo::http::get(server.base_url() + "/hop/30", options);
     } catch (const Error& e) {
         EXPECT_EQ(e.address(), server.base_url() + "/hop/30");
+        EXPECT_EQ(e.failure(), Failure::other);   // asking again would lead the same way
     }
     EXPECT_THROW_MSG(vanteo::http::get(server.base_url() + "/to-ftp", options), Error, "not http or https");
+    EXPECT_EQ(failure_of(server.base_url() + "/to-ftp", options), Failure::other);
 }
 
 TEST_F(ClientTest, FollowsEveryRedirectThatNamesWhereToButNotModified) {
@@ -241,10 +277,39 @@
     EXPECT_EQ(response.body, std::string(10000, 'z'));
 }
 
+// The kind of a failure tells a caller whether asking again could help.
+TEST_F(ClientTest, FailureTellsWhetherTheFinalHeadHadArrived) {
+    options.limits.stall_time = kStallLimit;
+    const struct {
+        const char* path;
+        Failure failure;
+    } rows[] = {
+        {"/silent", Failure::connection},
+        // A redirect's head is not the final response's.
+        {"/to-silent", Failure::connection},
+        {"/part/closed", Failure::broken_off}, {"/part/silent", Failure::broken_off},
+        // This body arrived as it was sent, and would arrive no better a second time.
+        {"/not-gzip", Failure::other},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(failure_of(server.base_url() + row.path, options), row.failure);
+    }
+}
+
+TEST_F(ClientTest, ServerThatIsGoneIsAConnectionFailure) {
+    const std::string address = server.base_url() + "/text";
+    EXPECT_FALSE(failure_of(address, options).has_value());
+    server.stop();
+    EXPECT_EQ(failure_of(address, options), Failure::connection);
+}
+
 // Untrusted peers are refused in trust_test.cpp, by every kind of request.
 TEST_F(ClientTest, RefusesOtherSchemes) {
-    for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "", "no scheme"})
+    for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "", "no scheme"}) {
         EXPECT_THROW_MSG(vanteo::http::get(address, options), Error, "only http and https");
+        EXPECT_EQ(failure_of(address, options), Failure::other) << address;
+    }
 }
 
 }  // namespace
@@ -271,6 +336,7 @@
         Options options;
         options.limits.stall_bytes = c.stall_bytes;
         EXPECT_THROW_MSG(vanteo::http::get(c.address, options), Error, std::string("libcurl refuses ") + c.refused);
+        EXPECT_EQ(failure_of(c.address, options), Failure::other);
     }
 }
 
